The print command in the status bar ignores part of what the user chooses in the print dialog. Asking for several copies prints one, and a page range entered backwards, such as 5 to 3, prints nothing and gives no message. A printer should deliver the requested number of copies as complete sets, and a backwards range should print its pages in list order. Output to a file should still hold one set.

The dialog's answer arrives in choice, but printPages uses only part of it. It takes first and last from allPages, fromPage and toPage, and it passes outputFile and printerName to draw::PrinterOptions. The copies member of ui::PrintChoice is neither passed on there nor used by the loop, so the user's number is lost. The range has a separate weakness: each end is clamped to 1..n, but nothing checks that first is not greater than last. When it is, the loop body never runs and the code goes straight to job->finish(), which probably has no sheet to write. The user confirmed the dialog and gets neither paper nor an explanation.

For the range, I order the two ends with std::min and std::max before clamping them. A range of 5 to 3 can only sensibly mean pages 3, 4 and 5, so a message box would merely make the user retype it. The allPages branch keeps its values 1 and n. For the copies, I repeat the whole page loop inside the same PrintJob. That keeps the command at one document with one finish(), and it yields complete sets instead of each sheet several times in a row. Handing the count to draw::PrinterOptions would be the other natural route, but I would first have to check whether that type supports it, whereas repeating DRUCKEN on the job works with what the function already does. The price is that each page is drawn again for every copy, which I accept for the small counts people usually print.

Output to a file needs a decision. In PrintChoice an empty outputFile means a printer, so I apply the count only then. Repeating the same pages inside one file helps nobody, and a file gets one set today, so it stays that way. A count below 1 is treated as 1, so that an odd answer from a prompt service cannot turn a confirmed print into an empty one. Each sheet is still its own run.step, so once the procedure has been left, the remaining steps of later copies are skipped as well.

Take a list of 8 pages. With a range of 2 to 3 and 3 copies on a printer, the present loop prints pages 2, 3; the new loops print 2, 3, 2, 3, 2, 3. With a range of 5 to 3 and one copy, first is 5 and last is 3 today, so no page prints; afterwards first is 3 and last is 5, and pages 3, 4, 5 print. A range of 12 to 4 clamps to 8 and 4 today and also prints nothing, while the new order gives 4 to 8.

A test should pin down the order of the sheets for several copies on a printer, the single set when outputFile is given together with a higher count, and the backwards range, including one whose larger end lies beyond n. An ordinary ascending range with the default of one copy should keep printing each page once.

@@ -128,8 +128,14 @@
         return; // Cancel in the dialog: nothing is printed, nothing is said
     }
     ui::BusyCursor busy;
-    const int first = choice->allPages ? 1 : std::clamp(choice->fromPage, 1, n);
-    const int last = choice->allPages ? n : std::clamp(choice->toPage, 1, n);
+    // The ends of the range may come in either order.
+    const int lower = std::min(choice->fromPage, choice->toPage);
+    const int upper = std::max(choice->fromPage, choice->toPage);
+    const int first = choice->allPages ? 1 : std::clamp(lower, 1, n);
+    const int last = choice->allPages ? n : std::clamp(upper, 1, n);
+    // Copies are for paper: a file holds the range once.
+    const bool paper = choice->outputFile.isEmpty();
+    const int copies = paper ? std::max(choice->copies, 1) : 1;
     std::optional<pages::PrintJob> job;
     run.step([&] {
         draw::PrinterOptions output;
@@ -140,13 +146,16 @@
     if (!job) {
         return;
     }
-    // Every page of the range prints its sheet into the one document, in the list's order.
-    for (int p = first; p <= last; ++p) {
-        run.step([&] {
-            if (pages::PageFrame* page = list[std::size_t(p - 1)]) {
-                page->DRUCKEN(*job);
-            }
-        });
+    // Every page of the range prints its sheet into the one document, in the list's order; each
+    // further copy is the whole range again, so that the copies come out as complete sets.
+    for (int copy = 1; copy <= copies; ++copy) {
+        for (int p = first; p <= last; ++p) {
+            run.step([&] {
+                if (pages::PageFrame* page = list[std::size_t(p - 1)]) {
+                    page->DRUCKEN(*job);
+                }
+            });
+        }
     }
     run.step([&] { job->finish(); });
 }
